Several of the kiosk station protocol checks can pass for the wrong reason. An accepted answer in the number table is compared by its sequence alone, so a wrong employee id goes unnoticed, and 2^63 is the one refused employee number there. For a text that is only a NUL, any ValueError satisfies the test. A challenge is only ever expected to be refused, so a reader that rejects every challenge would pass too. Please have the tests pin the employee id's limits and value, the refusal message for a lone or trailing NUL, and what an accepted challenge delivers.

The weakness is in what these tests accept as success. They are meant to say which answers are refused and with which message, but in three spots the assertion is looser than that. The protocol code itself looks right as far as its header describes it, so the fault I am mending is that a broken reader could still satisfy the checks.

The first spot is the number table. `Case` carries a name, the answer, the expected refusal and a `sequence`, and the loop compares `sequence` alone when the refusal is empty. The employee has one row, 2^63, which must be refused. If the reader dropped the largest valid employee id or turned it into another number, this table would have nothing to say about it. The same goes for -1, 4.5 and 2^64 as the employee, although the sequence has rows for those values.

The second spot is the text that consists of a NUL alone. It is checked with `EXPECT_THROW(station_marking_from_map(answer), domain::ValueError)`, which looks only at the type. The check just above it compares the whole message, including the key. With `event_id` set to that text, a refusal that blamed `employee_name` would satisfy the present line. Comparing the message makes the same input expect "La respuesta del servicio del kiosco trae un carácter nulo en event_id", so a refusal with the wrong key fails.

The third spot is the challenge. The map holds only a `challenge_id` of "abc", a NUL and "def", and the test expects a `ValueError`. Nothing there shows that the NUL is the cause: a `station_challenge_from_map` that throws for any input would pass. The cheapest proof is a control, so I send the same map again with "abcdef" as the id and expect it to be accepted. Then the only difference between the refused and the accepted map is the NUL.

For the accepted challenge I also want to pin the content. The header promises the `challenge_id` and the map as compact ASCII JSON, with members in the issuing order. I add a `station` member, "Recepción", ahead of the id, because it exercises both promises: the accent has to come out as a lower-case \u00f3 escape, and `station` has to stay before `challenge_id`, which sorting the keys would reverse. I write the expected text out as a literal instead of calling `dump_compact_ascii`, since a literal does not move along with the writer if the writer changes.

I do not compare the message of the refused challenge. The header promises the Spanish reason for markings, but for a challenge it only promises a `ValueError`. The wording is probably the same with `challenge_id` at the end, but that would be a guess, and the control already settles the cause. For markings the header ties the reason to any text member that holds a NUL, so expecting the known message for a lone or trailing NUL is well founded.

To compare messages for answers that go in as values, `refusal_of` has to take a `domain::Json`. I make that the version with the try block and keep an overload for text that parses and passes the result on. Overload resolution stays clear, because the calls pass either a `std::string` or a `domain::Json`, and each is an exact match for one overload. One consequence is that parsing now happens outside the try block. A malformed row would therefore let the parser's `ValueError` escape instead of returning its message as if the protocol had refused the answer. The test fails either way, but the new failure points at the real cause, and the comment has to say so.

For the employee I give `Case` an optional `employee_id` that defaults to none, so the existing rows can stay as they are and the accepted ones now also assert that no employee appears. An answer with sequence 7 and employee 9223372036854775807 must deliver both numbers. An answer with the employee as the text "12" must deliver sequence 7 and no employee, because the header says that a member of another type reads as empty. The three further refused rows expect the known number message with `employee_id` at the end.

For the NUL texts I use one small array and run each text through both routes, as JSON text and as a value. It holds "Ana", a NUL and " Torres", then "Ana" with a NUL at the end, then the NUL alone. The trailing case matters because a check that looked only at what follows the NUL would miss it. The explicit lengths 11, 4 and 1 are essential, since a string built from the bare literal would stop before the NUL. The trace prints each text through `dump_compact_ascii`, so the NUL is readable in a failure.

I considered separate tests for the challenge and for the employee, but the table and the NUL test already hold their refusals, and an accepted counterpart is most useful beside them. `std::optional` and `std::int64_t` are now both named in this file, so I include `<optional>` and `<cstdint>` directly instead of leaning on the client header.

@@ -7,6 +7,8 @@
  */
 #include "velmora/application/services/kiosk/kiosk_station_protocol.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,21 @@
 
 // Gives the message of the ValueError, or an empty string when the answer is accepted. An
 // exception of another type escapes and fails the test.
-std::string refusal_of(const std::string& answer)
+std::string refusal_of(const domain::Json& answer)
 {
     try {
-        station_marking_from_map(domain::parse_json(answer));
+        station_marking_from_map(answer);
     } catch (const domain::ValueError& error) {
         return error.what();
     }
     return {};
+}
+
+// The same for an answer as JSON text. Text that does not parse is a mistake in the test and no
+// refusal, so the parser's own ValueError escapes.
+std::string refusal_of(const std::string& answer)
+{
+    return refusal_of(domain::parse_json(answer));
 }
 
 TEST(KioskStationProtocolTest, NumbersOutsideTheRangeOfARecordIdAreRefusedNotWrapped)
@@ -38,6 +47,8 @@
         std::string refusal;
         // Compared only when the refusal is empty; the 0 in the refused rows is a filler.
         std::int64_t sequence;
+        // Compared along with the sequence; the accepted rows that leave it out expect none.
+        std::optional<std::int64_t> employee_id = std::nullopt;
     };
     // 2^63 is one past the largest signed 64-bit value, and 2^64 cut to 64 bits would read as a
     // plausible 0. The row with both keys shows that a bad sequence is refused even behind a
@@ -54,6 +65,17 @@
          0},
         {"2^63 as the employee", R"({"notification_sequence": 7, "employee_id": 9223372036854775808})",
          out_of_range + "employee_id", 0},
+        {"2^64 as the employee", R"({"notification_sequence": 7, "employee_id": 18446744073709551616})",
+         out_of_range + "employee_id", 0},
+        {"-1 as the employee", R"({"notification_sequence": 7, "employee_id": -1})", out_of_range + "employee_id", 0},
+        {"a fraction as the employee", R"({"notification_sequence": 7, "employee_id": 4.5})",
+         out_of_range + "employee_id", 0},
+        {"the largest record id as the employee",
+         R"({"notification_sequence": 7, "employee_id": 9223372036854775807})",
+         "",
+         7,
+         9223372036854775807},
+        {"a text as the employee reads as none", R"({"notification_sequence": 7, "employee_id": "12"})", "", 7},
         {"the largest record id", R"({"notification_sequence": 9223372036854775807})", "", 9223372036854775807},
         {"the confirmation's sequence", R"({"sequence": 42})", "", 42},
         {"zero", R"({"notification_sequence": 0})", "", 0},
@@ -63,30 +85,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal_of(c.answer), c.refusal);
         if (c.refusal.empty()) {
-            EXPECT_EQ(station_marking_from_map(domain::parse_json(c.answer)).sequence, c.sequence);
+            const auto marking = station_marking_from_map(domain::parse_json(c.answer));
+            EXPECT_EQ(marking.sequence, c.sequence);
+            EXPECT_EQ(marking.employee_id, c.employee_id);
         }
     }
 }
 
 TEST(KioskStationProtocolTest, ATextWithANulCharacterIsRefusedInEveryTextTheAnswerCarries)
 {
+    // The explicit lengths keep the NUL and what follows it, as in 3 + 1 + 7 = 11 characters;
+    // built from the literals alone, the strings would be a harmless "Ana" or an empty text.
+    const std::string texts[] = {
+        std::string("Ana\0 Torres", 11),
+        std::string("Ana\0", 4),
+        std::string("\0", 1),
+    };
     for (const char* key :
          {"event_id", "event_type", "employee_name", "employee_code", "report_projection"}) {
         SCOPED_TRACE(key);
-        domain::Json answer = domain::Json::object();
-        answer["notification_sequence"] = 3;
-        // The explicit length keeps all 3 + 1 + 7 = 11 characters; built from the literal alone,
-        // the string would end at the NUL and be a harmless "Ana".
-        answer[key] = std::string("Ana\0 Torres", 11);
-        EXPECT_EQ(refusal_of(domain::dump_compact_ascii(answer)),
-                  std::string("La respuesta del servicio del kiosco trae un carácter nulo en ") + key);
-        // Goes in as a Json value, without the text form, and must not pass for an empty text.
-        answer[key] = std::string("\0", 1);
-        EXPECT_THROW(station_marking_from_map(answer), domain::ValueError) << "a NUL alone";
+        const std::string refusal =
+            std::string("La respuesta del servicio del kiosco trae un carácter nulo en ") + key;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(domain::dump_compact_ascii(text));
+            domain::Json answer = domain::Json::object();
+            answer["notification_sequence"] = 3;
+            answer[key] = text;
+            EXPECT_EQ(refusal_of(domain::dump_compact_ascii(answer)), refusal);
+            // Goes in as a Json value, without the text form.
+            EXPECT_EQ(refusal_of(answer), refusal);
+        }
     }
     domain::Json challenge = domain::Json::object();
+    challenge["station"] = "Recepción";
     challenge["challenge_id"] = std::string("abc\0def", 7);
     EXPECT_THROW(station_challenge_from_map(challenge), domain::ValueError);
+    // The same map without the NUL is accepted, so the NUL is what was refused.
+    challenge["challenge_id"] = "abcdef";
+    const auto accepted = station_challenge_from_map(challenge);
+    const std::string qr_text = R"({"station":"Recepci\u00f3n","challenge_id":"abcdef"})";
+    EXPECT_EQ(accepted.challenge_id, "abcdef");
+    EXPECT_EQ(accepted.qr_text, qr_text);
 
     const auto marking = station_marking_from_map(domain::parse_json(
         R"({"notification_sequence": 9, "event_id": "e-1", "event_type": "CLOCK_IN", "employee_id": 12,)"
